CExStringList spells out the same small pieces of work more than once. The sum of mapped block sizes is written three times between KeepOnly and BytesHeld, emptying a block vector is repeated in Release and KeepOnly, UpdateLongestLength raises its cached value in two separate branches, and Reorder needs two loops to permute views. Whoever changes one copy has to find the others and keep them in step. Please simplify these functions so that each of these rules is stated once. Results, including the compaction threshold, reported memory and longest length, must stay exactly as they are.

The code I want to simplify is correct as it stands, but several rules in it exist in more than one copy. KeepOnly adds up block.Bytes() over m_bytes to decide whether to compact, and BytesHeld runs that same loop again, followed by an identical one over m_views. Nothing ties the three loops together, although they all answer the same question: how much memory a vector of CMappedMemory has mapped.

Emptying a block vector is repeated in a similar way. Release swaps m_bytes and m_views with temporaries, and KeepOnly swaps m_bytes into a local vector named old. Both rely on the same property of swap: the member ends up with no blocks and no capacity. The capacity matters because BytesHeld also counts capacity() times sizeof(CMappedMemory), and a test expects BytesHeld to be exactly 0 for a list in at least one state, probably after Clear.

UpdateLongestLength has two branches that end in the same step. Without removals it compares m_longestAppended with m_longestLength and returns early. With removals it walks the lines, clamps each size to INT_MAX and compares each clamped length with m_longestLength. The branches really differ only in where the candidate length comes from, but the early return and the assignment inside the loop hide that.

My approach is three small functions in an unnamed namespace at the top of the source file. MappedBytes sums the blocks of one vector, TakeBlocks empties a vector and returns its former blocks, and LongestLineOf returns the longest length in a list. I prefer free functions to private members because private members would have to be declared in the class header, and nothing here needs private access. CMappedMemory::Bytes is public, and so is walking a CExStringList from begin() to end().

With TakeBlocks, the two uses differ only in what happens to the result. Release discards it, so the blocks are destroyed at the end of that statement, just as the temporaries are today. KeepOnly keeps it in a const local named old, so the source bytes stay mapped while Store copies the surviving lines into fresh blocks. I considered assigning an empty braced list to the member instead, but for a vector that selects the initializer_list overload. That overload requires copyable elements, which CMappedMemory is not, and it does not promise to give up capacity either. Keeping swap inside the helper avoids both problems.

The compaction threshold must not move. The condition stays m_lineBytes >= mapped / 2, with integer division, and only the source of the mapped figure changes. Take two byte blocks of 1048576 bytes each, so 2097152 bytes are mapped and half of that is 1048576. If 1048576 bytes of lines remain, KeepOnly returns without compacting, both today and afterwards. If 1000000 bytes remain, the condition is false in both versions and the lines move to fresh blocks. MappedBytes is still called after the view blocks have been trimmed, and it looks only at m_bytes, so the trimming does not affect the figure.

For UpdateLongestLength, the new body picks one candidate, either LongestLineOf(*this) or m_longestAppended, and then sets m_longestLength to the larger of the old value and the candidate. Keeping the old value in that comparison is essential, because the present code never lowers the cached length here. Suppose the list has held lines of 3, 5 and 4 bytes, the cached length is 5, and the line of 5 bytes is then removed. Today the walk finds nothing longer than 5 and returns 5. With the new code the candidate is 4, the maximum of 5 and 4 is 5, and the result is the same. If the cached value is -1 instead, both versions return 4.

LongestLineOf can take the maximum in size_t and clamp once at the end, instead of clamping every line. Clamping to INT_MAX preserves order, so the clamped maximum equals the maximum of the clamped lengths. An empty list needs its own case: today the loop simply does not run and m_longestLength keeps its value, which may be -1. LongestLineOf therefore returns -1 for an empty list, and a candidate of -1 cannot raise anything. Returning 0 there would be wrong, because a cached -1 would turn into 0 once all lines had been removed.

Reorder currently fills a temporary vector through order and then copies that vector back in a second loop. Copying the views in their present order first, and then writing views[order[i]] into position i, gives the same result with one explicit loop. For lines a, b, c and the order {2, 0, 1}, today's temporary holds c, a, b and is copied back. In the new version the temporary holds a, b, c and the loop writes c, a, b. The temporary still has one entry per line, so memory use is unchanged, and the rule that order may index only existing lines still applies.

The vector of views can be built directly from begin() and end(), because ConstPosition is declared as a random access iterator whose value type is std::string_view. The copy is still needed: writing in place would overwrite views that a later index still has to read. The comment that explains this stays, reworded to fit the new order of steps.

BytesHeld becomes a single expression: the mapped bytes of both vectors plus the unchanged capacity term. I keep the capacity term outside MappedBytes on purpose. KeepOnly compares line bytes with mapped bytes alone, and counting the size of the vector's own storage there would shift the threshold slightly. So the helper means mapped memory and nothing else.

No caller has to change, since no public signature does, and the existing tests already exercise Reorder with {2, 0, 1}, bounds on BytesHeld and GetLongestLength. If I were to pin down anything further, it would be the two cases where a careless simplification goes wrong. One is UpdateLongestLength after the longest line has been removed, which must keep the earlier value. The other is the same call after a list whose length was never computed has lost all its lines, which must still give -1.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace quilsk {
+
+namespace {
+
+// The bytes mapped for `blocks`, used or not; the vector's own storage is not counted.
+size_t MappedBytes(const std::vector<CMappedMemory>& blocks)
+{
+    size_t mapped = 0;
+    for (const CMappedMemory& block : blocks) mapped += block.Bytes();
+    return mapped;
+}
+
+// Leaves `blocks` empty and without capacity, and returns what it held. The memory goes back to
+// the system when the result is destroyed, so at once if the caller discards it.
+std::vector<CMappedMemory> TakeBlocks(std::vector<CMappedMemory>& blocks)
+{
+    std::vector<CMappedMemory> taken;
+    taken.swap(blocks);
+    return taken;
+}
+
+// The longest byte length among `lines`, or -1 when there are none.
+int LongestLineOf(const CExStringList& lines)
+{
+    if (lines.IsEmpty()) return -1;
+    size_t longest = 0;
+    for (const std::string_view& line : lines) longest = std::max(longest, line.size());
+    // Lengths beyond INT_MAX are clamped to fit the int result.
+    return static_cast<int>(std::min<size_t>(longest, INT_MAX));
+}
+
+}  // namespace
 
 // Moves through the assignment, which also clears `other`.
 CExStringList::CExStringList(CExStringList&& other) noexcept { *this = std::move(other); }
@@ -65,8 +96,9 @@
 
 void CExStringList::Release()
 {
-    std::vector<CMappedMemory>().swap(m_bytes);
-    std::vector<CMappedMemory>().swap(m_views);
+    // The discarded results unmap the blocks at once.
+    TakeBlocks(m_bytes);
+    TakeBlocks(m_views);
     m_bytesUsed = 0;
     m_count = 0;
     m_lineBytes = 0;
@@ -100,14 +132,11 @@
     m_count = kept;
     m_lineBytes = keptBytes;
     while (m_views.size() * kViewsPerBlock >= m_count + kViewsPerBlock) m_views.pop_back();
-    size_t held = 0;
-    for (const CMappedMemory& block : m_bytes) held += block.Bytes();
     // Compaction happens only when the kept bytes are under half the mapped bytes.
-    if (m_lineBytes >= held / 2) return;
+    if (m_lineBytes >= MappedBytes(m_bytes) / 2) return;
     // Most bytes belong to removed lines: the kept ones move to fresh blocks and
     // the old ones go back to the system.
-    std::vector<CMappedMemory> old;
-    old.swap(m_bytes);
+    const std::vector<CMappedMemory> old = TakeBlocks(m_bytes);
     m_bytesUsed = 0;
     // `old` keeps the source bytes mapped until the function returns, so each Store copies from
     // valid memory.
@@ -116,36 +145,25 @@
 
 void CExStringList::Reorder(const std::vector<std::uint32_t>& order)
 {
-    std::vector<std::string_view> views(m_count);
-    // `order` must index only existing lines; views are copied out first because writing in place
-    // would overwrite views not yet read.
-    for (size_t i = 0; i < m_count; ++i) views[i] = ViewAt(order[i]);
-    for (size_t i = 0; i < m_count; ++i) ViewAt(i) = views[i];
+    // The views are copied out first because writing in place would overwrite views not yet read;
+    // `order` must index only existing lines.
+    const std::vector<std::string_view> views(begin(), end());
+    for (size_t i = 0; i < m_count; ++i) ViewAt(i) = views[order[i]];
     ++m_generation;
 }
 
 size_t CExStringList::BytesHeld() const
 {
-    size_t held = 0;
-    for (const CMappedMemory& block : m_bytes) held += block.Bytes();
-    for (const CMappedMemory& block : m_views) held += block.Bytes();
-    return held + (m_bytes.capacity() + m_views.capacity()) * sizeof(CMappedMemory);
+    return MappedBytes(m_bytes) + MappedBytes(m_views) +
+           (m_bytes.capacity() + m_views.capacity()) * sizeof(CMappedMemory);
 }
 
 int CExStringList::UpdateLongestLength()
 {
     // With no removals since the last Clear, the longest appended length is enough; otherwise
-    // every line is rescanned against the cached value.
-    if (!m_removedSinceClear) {
-        if (m_longestAppended > m_longestLength) m_longestLength = m_longestAppended;
-        return m_longestLength;
-    }
-    for (size_t i = 0; i < m_count; ++i) {
-        const size_t size = ViewAt(i).size();
-        // Lengths beyond INT_MAX are clamped to fit the int result.
-        const int length = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-        if (length > m_longestLength) m_longestLength = length;
-    }
+    // every line is rescanned. Either way the cached value is only raised, never lowered.
+    const int longest = m_removedSinceClear ? LongestLineOf(*this) : m_longestAppended;
+    m_longestLength = std::max(m_longestLength, longest);
     return m_longestLength;
 }
 
